The missing-data test checks that a file which cannot be used is reported once, but each case only ever loads one file. A kit that went silent after its first report, or forgot that report as soon as another file failed, would still pass. For images, sounds, music and maps, the cases should also load a different file in the same kit session. That file must get its own message, or none where it is served and its damaged archive has already been named. The first file must then stay silent when it is loaded again.

The test's table describes one scenario per row, and each row has a single loader. The loop calls `c.load` twice after `c.arrange(folder)`. The first call must write exactly one stderr line starting with `c.line`, and the second must write nothing to stderr. That pins down one half of what "once" means: repeating the same request does not repeat the message.

The other half is about which request counts as the same one. In `kit_core.h`, `WriteKitNoticeOnce` is documented as writing only the first time for a key, where the key is a file's name and what was asked of it. Nothing in the present loop would notice if that key were ignored. A kit with a single "already warned" flag per session would pass every row, because no row ever asks for a second file.

Take the row "image missing". Today the loop loads `Data01/KSPN_Title.bmp` twice, and the stderr results are the "not found" line and then an empty string. A correct kit gives that result, and so does a kit that reports only the first problem of a session. A player with two missing pictures would hear about one of them, and the test would stay green.

There is a second weak spot of the same kind. A kit that remembers only the most recent key would also pass, because the second load immediately follows the first. Music makes this realistic, since the game changes tracks and comes back to earlier ones. If tracks A and B are both missing, such a kit would write a line at every change.

So I want each row to carry another file of the same kind, loaded between the second and a third load of the first file. For "image missing" the sequence becomes the title twice, `Data01/KSPN_Other.bmp` twice, and the title once more. The expected stderr is the title's line, nothing, the other file's own "not found" line, nothing, nothing. The single-flag kit fails at the third step, and the kit that remembers only the last key fails at the fifth.

I considered separate tests for this, one per kind of file. They would have to repeat the folder, kit start, captures and log check, and they would drift away from the table. The table already holds what each scenario needs, so a further field on `Case` is the smaller change. It also keeps the two expectations for a scenario next to each other.

The inner loop then needs to run over more than the numbers 1 and 2. I turn it into a short list of steps, each with a label for the trace, a loader, a result and an expected line, where an empty line means silence on stderr. The checks in the body keep their meaning: handle, stdout, the count of one newline, the prefix match and the presence in the kit's log. The condition for the silent branch changes from `load == 2` to an empty expected line.

The damaged archive with its folder behind it needs a different expectation. There the message is about `Data01.dat`, not about the picture. The header comment names every open under a damaged archive as a repeated request that is reported once. So the other picture, written into the `Data01` folder as well, must be served with a handle above 0 and must write nothing. With no folder behind the archive, the message names the image itself, so the other image must get its own line with the same reason.

Rows whose archive or folder holds bad content need a second bad file, or they would test the wrong reason. The row that is no BMP gets a second member with the same text in it, and the row that is no WAV gets a second file in `Data02`. For the member that does not decode, I store the same 64 x 64 picture under both names and change the first byte of each stored block. I require two placements in the layout and require each to be compressed, so the existing precondition now covers both members. Working through all placements also means I do not rely on their order.

For sounds I use `Data02/Shot02.wav`, which none of the rows write except the one that needs it broken. The row with an archive that lacks the member keeps only `Other.wav` inside, so both shot files must be reported as not in `Data02.dat`.

Music is less free, because `PlayMusicTrack` takes a track number and not a path. I do not want to guess the file name of another track, so I take it from `kMusicFiles`, whose comment says that the id is the track number. I pick the first entry with an id above 1 and a path other than `Data03/Zephlor.wav`, because two tracks sharing a file would rightly produce only one message. The loader sets `gMusic.track` to 0 before it asks for the track, so the request is always a change. The expected text is then built at run time, which is why the new field holds a `std::string`.

For maps the other file is number 1, so the message names `Map/MapData_001.dat`. When the `Map` folder exists, both maps are written with default content on their first load, and the later loads find them. When the folder is absent, both fail with the same system reason, and the stdout line must appear at all five loads. That matches the existing rule that it is printed at every load, so the same `stdoutLine` can serve every step.

The font row stays with one file. It hands the kit a single face with a single broken file, and a second face would raise the question of what a broken face falls back to, which I cannot settle from what the row expects. I give it an empty entry with no loader, and the loop then runs only the two original steps for it.

The checks that exist now all remain, and the new ones rest on message texts that the table already states, with only the file name changed. What still has to be checked is that map 1 and the chosen track take the same route through their loaders as map 2 and track 1, which is probably so. The comment that describes the whole test must also mention the other file, since two loads per case would no longer be the full story.

@@ -35,7 +35,10 @@
 // nothing, and then calls a real loader twice. The first load must give the expected handle and
 // exactly one stderr line starting with the expected text, and that same line must reach the kit's
 // log. The second load must write nothing to stderr, which proves each failure is reported only
-// once. The dummy SDL drivers and archive settings are set once before the loop. After each case
+// once. Where the case has another file of the same kind, that one is loaded twice as well and must
+// get its own line, or none when it is served and its damaged archive was named already; the first
+// file must then still be silent, which proves that the kit tells files apart and keeps every name.
+// The dummy SDL drivers and archive settings are set once before the loop. After each case
 // the kit is ended, the names are handed over again and the music state is reset, so no case sees
 // another's state.
 std::vector<std::uint8_t> Bmp() {
@@ -52,23 +55,26 @@
     fs::resize_file(path, 40);
 }
 
-// A real archive whose one member, stored compressed, no longer decodes: its block's header is changed.
-void WriteArchiveWithDamagedMember(const std::string& path) {
+// A real archive whose two members, stored compressed, no longer decode: their block headers are changed.
+void WriteArchiveWithDamagedMembers(const std::string& path) {
     // A 64 x 64 picture of one colour; the assertions below require the writer to have stored it
     // compressed, since only a compressed block can fail to decode.
     const std::vector<unsigned char> bmp = MakeBmp24(64, 64, [](int, int) { return 0x336699u; });
+    const std::vector<std::uint8_t> data(bmp.begin(), bmp.end());
     const ArchiveWriterLayout layout =
-        WriteArchive(path, {File("KSPN_Title.bmp", std::vector<std::uint8_t>(bmp.begin(), bmp.end()))});
-    ASSERT_EQ(layout.files.size(), 1u);
-    ASSERT_TRUE(layout.files[0].compressed);
+        WriteArchive(path, {File("KSPN_Title.bmp", data), File("KSPN_Other.bmp", data)});
+    ASSERT_EQ(layout.files.size(), 2u);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // The member's bytes sit at the data start plus its own address; its first byte is read there.
-    file.seekg(layout.dataStart + layout.files[0].dataAddress);
-    const char first = static_cast<char>(file.get());
-    // The read moved the position, so the write seeks back to the same byte; the XOR makes the
-    // written byte always differ from the one read.
-    file.seekp(layout.dataStart + layout.files[0].dataAddress);
-    file.put(static_cast<char>(first ^ 0x5A));
+    for (const ArchiveWriterFilePlacement& placed : layout.files) {
+        ASSERT_TRUE(placed.compressed);
+        // The member's bytes sit at the data start plus its own address; its first byte is read there.
+        file.seekg(layout.dataStart + placed.dataAddress);
+        const char first = static_cast<char>(file.get());
+        // The read moved the position, so the write seeks back to the same byte; the XOR makes the
+        // written byte always differ from the one read.
+        file.seekp(layout.dataStart + placed.dataAddress);
+        file.put(static_cast<char>(first ^ 0x5A));
+    }
     ASSERT_TRUE(file.good());
 }
 
@@ -97,6 +103,33 @@
     return 0;
 }
 
+// The other file of each kind, loaded after the case's own.
+int LoadOtherSheet() {
+    return LoadImageFile("Data01/KSPN_Other.bmp", 0);
+}
+
+int LoadOtherSound() {
+    return LoadSoundToHandle("Data02/Shot02.wav", 3, -1);
+}
+
+// The first track of the game's table that plays another file than track 1 does.
+const SoundFile& OtherTrack() {
+    return *std::find_if(std::begin(kMusicFiles), std::end(kMusicFiles), [](const SoundFile& file) {
+        return file.id > 1 && file.path != std::string("Data03/Zephlor.wav");
+    });
+}
+
+int PlayOtherTrack() {
+    gMusic.track = 0; // always a change of track, as in PlayFirstTrack
+    PlayMusicTrack(OtherTrack().id);
+    return gMusic.handle;
+}
+
+int LoadOtherMap() {
+    LoadMapFile(1);
+    return 0;
+}
+
 // Relative to the scratch folder; the case gives the kit the full path from File, so the expected
 // line is matched only up to the path's leading slash.
 const char kFontFile[] = "fonts/broken.ttf";
@@ -108,8 +141,15 @@
 // What the load gives: a handle all the same, the kit's failure, or nothing to look at (a map).
 enum Result { kServed, kFailed, kNoResult };
 
+// A load and what it must give; an empty line: nothing on stderr.
+struct FileLoad {
+    int (*load)();
+    Result result;
+    std::string line;
+};
+
 // One failing-data scenario: arrange runs after the kit has started and before the first load, and
-// load is called twice.
+// load is called twice, then once more after the other file.
 struct Case {
     const char* name;
     std::function<void(const ScratchFolder&)> arrange;
@@ -117,41 +157,53 @@
     Result result;
     const char* line;       // the one line on stderr, from its start
     const char* stdoutLine; // printed at every load; none: nothing
+    FileLoad other;         // another file of the same kind; no load: the case has one file
 };
 
 TEST(MissingData, EachFileThatCannotServeIsNamedOnceWithWhy) {
     const Case cases[] = {
         {"image missing", [](const ScratchFolder&) {}, LoadTitleSheet, kFailed,
-         "quillmarch: cannot load the image Data01/KSPN_Title.bmp: not found\n", nullptr},
+         "quillmarch: cannot load the image Data01/KSPN_Title.bmp: not found\n", nullptr,
+         {LoadOtherSheet, kFailed, "quillmarch: cannot load the image Data01/KSPN_Other.bmp: not found\n"}},
         {"image under a damaged archive with no folder",
          [](const ScratchFolder& f) { WriteDamagedArchive(f.File("Data01.dat")); }, LoadTitleSheet, kFailed,
          "quillmarch: cannot load the image Data01/KSPN_Title.bmp: archive Data01.dat refused as damaged and "
          "no folder Data01 behind it\n",
-         nullptr},
+         nullptr,
+         {LoadOtherSheet, kFailed,
+          "quillmarch: cannot load the image Data01/KSPN_Other.bmp: archive Data01.dat refused as damaged "
+          "and no folder Data01 behind it\n"}},
         {"damaged archive with its folder behind it",
          [](const ScratchFolder& f) {
              WriteDamagedArchive(f.File("Data01.dat"));
              // The folder copy is what gets served; the damaged archive is still reported, on the
              // first load only.
              f.Write("Data01/KSPN_Title.bmp", Bmp());
+             f.Write("Data01/KSPN_Other.bmp", Bmp());
          },
          LoadTitleSheet, kServed,
-         "quillmarch: archive Data01.dat refused as damaged; reading the folder Data01 instead\n", nullptr},
+         "quillmarch: archive Data01.dat refused as damaged; reading the folder Data01 instead\n", nullptr,
+         {LoadOtherSheet, kServed, ""}}, // the line names the archive, and it was named already
         {"member that is no BMP",
          [](const ScratchFolder& f) {
-             WriteArchive(f.File("Data01.dat"), {File("KSPN_Title.bmp", Bytes("no pixels in here"))});
+             WriteArchive(f.File("Data01.dat"), {File("KSPN_Title.bmp", Bytes("no pixels in here")),
+                                                 File("KSPN_Other.bmp", Bytes("no pixels in here"))});
          },
          LoadTitleSheet, kFailed,
          "quillmarch: cannot load the image Data01/KSPN_Title.bmp: not a valid BMP: no BMP signature\n",
-         nullptr},
+         nullptr,
+         {LoadOtherSheet, kFailed,
+          "quillmarch: cannot load the image Data01/KSPN_Other.bmp: not a valid BMP: no BMP signature\n"}},
         {"member that does not decode",
          [](const ScratchFolder& f) {
-             WriteArchiveWithDamagedMember(f.File("Data01.dat"));
+             WriteArchiveWithDamagedMembers(f.File("Data01.dat"));
              f.Write("Data01/KSPN_Title.bmp", Bmp()); // the archive decides: not read
          },
          LoadTitleSheet, kFailed,
          "quillmarch: cannot load the image Data01/KSPN_Title.bmp: damaged in the archive Data01.dat\n",
-         nullptr},
+         nullptr,
+         {LoadOtherSheet, kFailed,
+          "quillmarch: cannot load the image Data01/KSPN_Other.bmp: damaged in the archive Data01.dat\n"}},
         {"member its archive lacks",
          [](const ScratchFolder& f) {
              // The archive exists but has no Shot01.wav, and no Data02 folder is written, so the
@@ -159,20 +211,35 @@
              WriteArchive(f.File("Data02.dat"), {File("Other.wav", MakeWav16(8000, 80))});
          },
          LoadShotSound, kFailed,
-         "quillmarch: cannot load the sound Data02/Shot01.wav: not in the archive Data02.dat\n", nullptr},
+         "quillmarch: cannot load the sound Data02/Shot01.wav: not in the archive Data02.dat\n", nullptr,
+         {LoadOtherSound, kFailed,
+          "quillmarch: cannot load the sound Data02/Shot02.wav: not in the archive Data02.dat\n"}},
         {"sound effect missing", [](const ScratchFolder&) {}, LoadShotSound, kFailed,
-         "quillmarch: cannot load the sound Data02/Shot01.wav: not found\n", nullptr},
-        {"sound effect that is no WAV", [](const ScratchFolder& f) { f.Write("Data02/Shot01.wav", Bmp()); },
+         "quillmarch: cannot load the sound Data02/Shot01.wav: not found\n", nullptr,
+         {LoadOtherSound, kFailed, "quillmarch: cannot load the sound Data02/Shot02.wav: not found\n"}},
+        {"sound effect that is no WAV",
+         [](const ScratchFolder& f) {
+             f.Write("Data02/Shot01.wav", Bmp());
+             f.Write("Data02/Shot02.wav", Bmp());
+         },
          LoadShotSound, kFailed,
          "quillmarch: cannot load the sound Data02/Shot01.wav: not a valid WAV: no RIFF WAVE header\n",
-         nullptr},
+         nullptr,
+         {LoadOtherSound, kFailed,
+          "quillmarch: cannot load the sound Data02/Shot02.wav: not a valid WAV: no RIFF WAVE header\n"}},
         {"music track missing", [](const ScratchFolder&) {}, PlayFirstTrack, kFailed,
-         "quillmarch: cannot load the sound Data03/Zephlor.wav: not found\n", nullptr},
+         "quillmarch: cannot load the sound Data03/Zephlor.wav: not found\n", nullptr,
+         {PlayOtherTrack, kFailed,
+          "quillmarch: cannot load the sound " + std::string(OtherTrack().path) + ": not found\n"}},
         {"map missing", [](const ScratchFolder&) { fs::create_directory("Map"); }, LoadSecondMap, kNoResult,
-         "quillmarch: map Map/MapData_002.dat not found; written with default content\n", nullptr},
+         "quillmarch: map Map/MapData_002.dat not found; written with default content\n", nullptr,
+         {LoadOtherMap, kNoResult,
+          "quillmarch: map Map/MapData_001.dat not found; written with default content\n"}},
         {"map neither there nor creatable", [](const ScratchFolder&) {}, LoadSecondMap, kNoResult,
          "quillmarch: map Map/MapData_002.dat not found and cannot be created: No such file or directory\n",
-         "ファイルオープンエラー\n"},
+         "ファイルオープンエラー\n",
+         {LoadOtherMap, kNoResult,
+          "quillmarch: map Map/MapData_001.dat not found and cannot be created: No such file or directory\n"}},
         {"font file that is no font",
          [](const ScratchFolder& f) {
              f.Write(kFontFile, Bytes("no glyphs in here"));
@@ -185,7 +252,7 @@
              SetKitFontFaces(faces, 1);
              SetDefaultFontFace(kGothicFaceName, -1);
          },
-         DrawWithBrokenFont, kFailed, "quillmarch: cannot load the font /", nullptr},
+         DrawWithBrokenFont, kFailed, "quillmarch: cannot load the font /", nullptr, {}},
     };
     // Dummy drivers must be set before StartKit so the kit starts with no real display or audio
     // device.
@@ -210,31 +277,43 @@
         }
         c.arrange(folder);
         // The first load must report the problem and the second must stay silent on stderr; stdout
-        // is checked on both.
-        for (int load = 1; load <= 2; ++load) {
-            SCOPED_TRACE(load == 1 ? "first load" : "second load");
+        // is checked on every load.
+        struct Step {
+            const char* name;
+            FileLoad file;
+        };
+        std::vector<Step> steps = {{"first load", {c.load, c.result, c.line}},
+                                   {"second load", {c.load, c.result, ""}}};
+        if (c.other.load != nullptr) {
+            steps.push_back({"other file, first load", c.other});
+            steps.push_back({"other file, second load", {c.other.load, c.other.result, ""}});
+            // Naming the other file must not make the kit forget the first.
+            steps.push_back({"first file again", {c.load, c.result, ""}});
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
             // A new capture for each load, so the log check sees only this load's lines.
             LogCapture log;
             testing::internal::CaptureStderr();
             testing::internal::CaptureStdout();
-            const int handle = c.load();
+            const int handle = step.file.load();
             const std::string out = testing::internal::GetCapturedStdout();
             const std::string err = testing::internal::GetCapturedStderr();
-            if (c.result == kServed) {
+            if (step.file.result == kServed) {
                 EXPECT_GT(handle, 0);
-            } else if (c.result == kFailed) {
+            } else if (step.file.result == kFailed) {
                 EXPECT_EQ(handle, -1);
             }
             // Only the uncreatable map prints to stdout, and it does so at every load, not just
             // the first.
             EXPECT_EQ(out, c.stdoutLine != nullptr ? c.stdoutLine : "");
-            if (load == 2) {
+            if (step.file.line.empty()) {
                 EXPECT_EQ(err, "");
                 continue;
             }
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             // rfind at position 0 returning 0 means err starts with the expected line.
-            EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
+            EXPECT_EQ(err.rfind(step.file.line, 0), 0u) << err;
             // The kit's log sees it too (beside the archive reader's own lines, which the game turns off).
             EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), err), log.lines.end()) << err;
         }
